The sleep tests wake QtAppHost through posted work, a direct Wake or an accessibility press. A comment there also promises that a timer coming due brings the frames back, but nothing checks this. Please cover the remaining promises: a due loop timer ends a sleep by itself, a key press in the window ends one, and the slept time moves the loop's clock without running a frame or making the next one long. Also check that Start brings frames without manual ticks and Stop ends them. If these broke, the app would freeze or jump while the tests stayed green.

The header comment describes a suite that drives QtAppHost by calling Tick by hand, and it lists three ways in which the sleep tests wake the host: posted work, a direct Wake and an accessibility press. Calling Tick by hand keeps a test short, but it also bypasses the frame timer that drives the application in real use. A host whose timers never fire could still satisfy a test that supplies its own ticks.

The gap is most obvious at the comment above NothingMovingStopsTheFramesAndPostedWorkWakesThem. It says that posted work, "or a timer coming due", brings the frames back, while the test name speaks of posted work alone. The header comment does not list a due timer among the wakes either. So the file claims a behaviour that it does not exercise.

That behaviour matters to the app. QtAppHost keeps a separate wake timer for the case where the loop's next timer is due while the frame timer is stopped. If that wake were lost, a delayed action on an idle screen would wait until the user happened to touch something. I want a case in which the loop timer is the only thing that can end the sleep.

Window input is the second missing wake. The host declares an eventFilter and promises to wake at once on input, and the comment on the screen reader test even contrasts that press with a window event. A key press is the simplest window event to build: it needs no position and no button to aim at. Sending it to the QQuickWindow with sendEvent takes it through Qt's event filters, so it should reach the host the way a real key does.

The third promise concerns the clock. Wake is documented as moving the clock over the slept time, and SkipIdleTime as doing so without running a frame, so that the following frame stays short. If the slept time went into the next frame instead, a fade started by the waking input would jump. The observable facts are Time, FrameCount and DeltaTime, all of which FrameLoop exposes publicly.

Two of these cases need Qt's own timers to fire, and so does a check that Start and Stop really control the frames. A single call to processEvents is not enough, because it returns once nothing is pending. I therefore want one fixture helper that keeps processing events until a condition holds or a time limit passes, and that returns whether the condition was met. The same helper can show that something does not happen, by expecting false after a short limit.

Qt has ready-made waiting helpers in its test module, but using them could mean linking another library into this test binary, which a change to this file cannot arrange. QCoreApplication and the thread header are already included here, so a small loop over processEvents with a steady_clock deadline is enough. A pause of one millisecond per round keeps it from spinning. The default limit is ten seconds, which a healthy run never comes near; it only turns a lost wake into a failure instead of a hang.

For the due timer I use a delay of 0.5 s. That is longer than MAX_FRAME_SECONDS, which is one third of a second, so even a stalled first tick cannot run the action early. After one tick the host must be asleep and the action must not have run. From then on the test only processes events, so neither Wake nor Tick is called by hand.

Take a host whose wake timer is never started. With the present checks, the promise in the comment can be false without any of the three listed wakes noticing. With the new case, fired stays false, the helper gives up after ten seconds, and the expectation fails with its message. On a working host the action runs shortly after the half second and the helper returns true.

The same case should also show that the host really slept in between. At the default rate of 60 the interval is 17 ms, so half a second of uninterrupted ticking would give about 29 frames. I require fewer than 10. That leaves room for a Qt timer that fires slightly early and for the few frames around the due time, and a slow machine gives fewer frames, not more. An exact count would depend on timer rounding, so I avoid one.

For the clock case the test sleeps 200 ms and then calls Wake. The clock must have moved by at least 0.1 s while FrameCount stays the same, and the next tick must add exactly one frame with a DeltaTime below 0.1 s. If the slept time were charged to the frame, DeltaTime would be about 0.2 and the last check would fail. Both bounds sit at half the slept time, so rounding or a short scheduling delay does not upset them.

The key press case records FrameCount before the event, expects the host to be awake directly after sendEvent, and then waits for the count to grow through events alone. The second half matters because Sleeping could turn false while the frame timer stays stopped. I do not assert what the space key does to the tree, since that belongs to the input router and not to the host.

Start and Stop get their own case outside the sleep group. A predicate that always answers true keeps the host from falling asleep, so the frames can only end because of Stop. After Start the test waits for three frames. After Stop it watches for 100 ms, which is more than five intervals of 17 ms, and expects the count to stay where it was. If Stop left the timer running, the helper would return true within a tick or so and the check would fail.

The comments have to follow. The header should say that some cases let Qt's timers run instead of ticking by hand, and its list of wakes should include a due timer and a key press. The comment on the posted work test should claim only what that test checks, because the timer promise now has a case of its own. The existing tests and their checks stay untouched, and the only additional includes are QKeyEvent, chrono and functional.

@@ -2,7 +2,9 @@
  * Drives QtAppHost by calling Tick by hand and watches the frame loop, the view's sync count and
  * whether the host sleeps. A tick runs one loop frame, syncs the view if the tree changed and then
  * settles whether further frames are needed. The sleep tests start the host, let it fall asleep
- * and wake it through posted work, a direct Wake or an accessibility press.
+ * and wake it through posted work, a timer coming due, a key press in the window, a direct Wake or
+ * an accessibility press. Where the host's own timers are under test, Qt's events are processed
+ * instead of ticking by hand.
  */
 #include "view/qt_app_host.h"
 
@@ -15,11 +17,14 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace orvane {
@@ -32,6 +37,21 @@
         : device(loop)
     {
         view.Attach(tree, &device);
+    }
+    // Lets Qt deliver its events, the host's timers among them, until `done` answers true. False
+    // when `limit` passes first, so a wake that never comes fails the test instead of hanging it.
+    static bool ProcessEventsUntil(const std::function<bool()>& done,
+        std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents();
+            // processEvents returns as soon as nothing is pending: do not spin until a timer fires.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Made first: the view needs the application.
     QGuiApplication& app = test::QtApplication();
@@ -53,6 +73,20 @@
     EXPECT_EQ(host.TickIntervalMilliseconds(), 33);
 }
 
+TEST_F(QtAppHostTest, StartBringsTheFramesAndStopEndsThem)
+{
+    QtAppHost host(loop, device, view);
+    // Always busy, so the frames cannot end because the host fell asleep.
+    loop.WantFramesWhile([] { return true; });
+    host.Start();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return loop.FrameCount() >= 3; })) << "the timer ticks by itself";
+    host.Stop();
+    auto frames = loop.FrameCount();
+    // More than five intervals of 17 ms.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return loop.FrameCount() != frames; }, std::chrono::milliseconds(100)))
+        << "no frame after Stop";
+}
+
 TEST_F(QtAppHostTest, ATickRunsOneFrameAndDrawsOnlyWhatChanged)
 {
     QtAppHost host(loop, device, view);
@@ -79,7 +113,7 @@
 class QtAppHostSleepTest : public QtAppHostTest { };
 
 // At an idle screen the host stops its frame timer (no wakeups), and work posted from another
-// thread, or a timer coming due, brings the frames back.
+// thread brings the frames back.
 TEST_F(QtAppHostSleepTest, NothingMovingStopsTheFramesAndPostedWorkWakesThem)
 {
     QtAppHost host(loop, device, view);
@@ -109,6 +143,61 @@
     busy = false;
     host.Tick();
     EXPECT_TRUE(host.Sleeping());
+}
+
+// The loop's next timer ends a sleep by itself: no input, no posted work, no Wake by hand.
+TEST_F(QtAppHostSleepTest, ATimerComingDueWakesTheFrames)
+{
+    QtAppHost host(loop, device, view);
+    host.Start();
+    bool fired = false;
+    // Longer than MAX_FRAME_SECONDS, so that even a stalled first tick does not reach it.
+    loop.Delay(0.5, [&] { fired = true; });
+    host.Tick();
+    ASSERT_TRUE(host.Sleeping());
+    ASSERT_FALSE(fired);
+
+    auto frames = loop.FrameCount();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return fired; })) << "the due timer wakes the host";
+    // Ticking through the half second would take about 29 frames of 17 ms; a sleeping host runs
+    // only the few around the due time.
+    EXPECT_LT(loop.FrameCount() - frames, 10u);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return host.Sleeping(); })) << "nothing is left to wait for";
+}
+
+TEST_F(QtAppHostSleepTest, AKeyPressInTheWindowWakesTheFrames)
+{
+    QtAppHost host(loop, device, view);
+    host.Start();
+    host.Tick();
+    ASSERT_TRUE(host.Sleeping());
+
+    auto frames = loop.FrameCount();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.Internals().window.get(), &press);
+    EXPECT_FALSE(host.Sleeping());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return loop.FrameCount() > frames; })) << "the frame timer runs again";
+}
+
+// The slept time belongs to the clock, not to the next frame: a fade started by the input that
+// woke the host must not jump.
+TEST_F(QtAppHostSleepTest, TheSleptTimeMovesTheClockButNotTheNextFrame)
+{
+    QtAppHost host(loop, device, view);
+    host.Start();
+    host.Tick();
+    ASSERT_TRUE(host.Sleeping());
+
+    auto asleepAt = loop.Time();
+    auto frames = loop.FrameCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    host.Wake();
+    // Both bounds are half the slept time, which leaves room for rounding and a busy machine.
+    EXPECT_GE(loop.Time() - asleepAt, 0.1);
+    EXPECT_EQ(loop.FrameCount(), frames) << "waking runs no frame itself";
+    host.Tick();
+    EXPECT_EQ(loop.FrameCount(), frames + 1);
+    EXPECT_LT(loop.DeltaTime(), 0.1);
 }
 
 // A screen reader's press arrives over the accessibility bus, not as a window event: it wakes the
